Some checks in the drawn button's behaviour tests are too weak to catch the faults they are meant for. The space bar test says other keys do not release the button, but never tries one while the bar is held. The per-parent radio test clicks a button that is already checked and has no radio sibling. The sibling test never takes the mark from a button checked by a click. The repaint test ignores the reported check state and any repaint after the release. Please make these four tests prove those behaviours, without changing the component.

I start from what each of the four tests would still accept if the component were wrong. They all pass through the right gestures, but some look at a state that the gesture cannot change, or stop before the moment when a fault would show. The component itself gives me no reason to touch it, so the work is to make the checks as strong as the comments and test names beside them.

The space bar test is the clearest case. Its comment says that other keys neither press nor release, yet it sends 'A' and VK_RETURN only after the space bar is up. At that point there is no press to release, so the second half of the sentence is untested. The checks that follow look at the number of clicks and at Pressed, but not at Rec.Checks.

Suppose the key-up handler toggled the check button on the release of any key. The space bar gives Checks {1, 1}. The releases of 'A' and VK_RETURN would then append {1, 0} and {1, 1}. The header describes onClick as firing on a release while pressed, so no second click would come. Clicks.size() would be 1, Pressed would be false, and the present lines would pass. With Checks.size() also expected to be 1, the three reports fail at once.

The other half needs a held press. I press the space bar again, send each of the two keys while it is down, and expect Pressed to stay true with one click and one report so far. Only then do I release the space bar, which must give Clicks {101, 101} and Checks {1, 1} followed by {1, 0}, and leave the button unchecked and unpressed. That ending matters, because it shows that the press really survived and that the space bar still finishes it. I use a loop with SCOPED_TRACE so that a failure names the key.

In the test of per-parent groups, b is created with its checked argument true and is then clicked. The only report expected is {2, 1}, and the only property read is that of a. Nothing there shows a mark moving inside the panel called other. A component that never cleared siblings under a nested parent would give exactly the same result, because b has no radio sibling there to clear.

I therefore put a third radio button, c, beside b in the same panel and click it. The expected reports are {3, 1} and then {2, 0}, with LOCK at 0 for b and 1 for both c and a. If the group were wider than the parent, {1, 0} would turn up as well; if it did not work under the panel, {2, 0} would be missing. After that I click a, which must report only {1, 1} and leave c checked, so the boundary is tested from both sides. I create c after the existing click on b so that the expectation of a single {2, 1} stays exactly as it is.

The sibling test ends with a second click on r2 and reads back only r2's own LOCK. The buttons around it could have any value by then. I read r1 and r3 too, and then take a Grab, because the header says that LOCK holds a radio button's checked state and the paint probably copies it into IsChecked. Looking at both the property and the field after a paint catches the two drifting apart.

I also want the mark to leave r2. Until now the button that holds it after the first click is the one that keeps it, so giving up a mark gained by a click is never exercised at the end of this test. A click on r3 must report {3, 1}, {1, 0} and {2, 0} in that order, which matches the rule that the clicked button comes first and the siblings follow. The check sibling must still be checked after the paint, since it belongs to no radio group.

The repaint test has two soft spots. It calls the Grab between press and release a paint of the pressed button, but never confirms that the button is pressed at that time. If the press were lost before the paint, the missing click would fail the test, but the failure would not say which step lost it. Checking Pressed on both sides of the Grab separates a press that never registered from one that the paint wiped out, and an empty Clicks at that point shows that the click waits for the release.

The second soft spot is after the release. IsChecked is read at once, while a later paint could replace it with a stale value; for a radio button that value would probably come from LOCK. A Grab followed by a second look at IsChecked covers that. I also compare Rec.Checks with a single {index, 1}, which requires clearing Checks next to Clicks at the start of each case. Otherwise the "radio, button" case would still hold the report of the "check, button" case before it. I keep the report comparison to check and radio buttons, since the push cases are about the click.

I considered moving these checks into new tests, but the gestures and buttons they need are already set up here, and each new check completes a statement that the existing test makes. Separate tests would repeat the setup and leave the weak ones in place. No existing expectation goes away or becomes looser. One detail is syntax: a vector with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The remaining risk is that these checks assume behaviour that the component does not have. The reports, their order and the property values follow the pattern of the neighbouring expectations, and the header's description of Pressed as held by the left button or the space bar supports the held-key case. I still have to build and run the suite on each backend to confirm it.

@@ -100,6 +100,25 @@
     plat::testkit::MouseClick(r2->Control, plat::MB_LEFT, kIn);
     EXPECT_EQ(Rec.Checks, (TChecks{{2, 1}, {1, 0}, {3, 0}}));
     EXPECT_EQ(r2->Control->GetProp("LOCK"), 1);
+    EXPECT_EQ(r1->Control->GetProp("LOCK"), 0);
+    EXPECT_EQ(r3->Control->GetProp("LOCK"), 0);
+    Grab();
+    EXPECT_FALSE(r1->IsChecked);
+    EXPECT_TRUE(r2->IsChecked);
+    EXPECT_FALSE(r3->IsChecked);
+
+    // A button checked by a click gives the mark up to the next one clicked.
+    Rec.Checks.clear();
+    plat::testkit::MouseClick(r3->Control, plat::MB_LEFT, kIn);
+    EXPECT_EQ(Rec.Checks, (TChecks{{3, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(r1->Control->GetProp("LOCK"), 0);
+    EXPECT_EQ(r2->Control->GetProp("LOCK"), 0);
+    EXPECT_EQ(r3->Control->GetProp("LOCK"), 1);
+    Grab();
+    EXPECT_FALSE(r1->IsChecked);
+    EXPECT_FALSE(r2->IsChecked);
+    EXPECT_TRUE(r3->IsChecked);
+    EXPECT_TRUE(check->IsChecked);
 }
 
 TEST_F(ButtonBehaviour, RadioGroupIsThePerParentSiblings) {
@@ -110,6 +129,27 @@
     plat::testkit::MouseClick(b->Control, plat::MB_LEFT, kIn);
     EXPECT_EQ(Rec.Checks, (TChecks{{2, 1}}));
     EXPECT_EQ(a->Control->GetProp("LOCK"), 1);
+    EXPECT_EQ(b->Control->GetProp("LOCK"), 1);
+
+    // b was checked before its click. A sibling of its own takes the mark
+    // from it, and a, under the other parent, keeps its mark.
+    auto* c = Button(bkRadio, 75, 3, false, other);
+    Rec.Checks.clear();
+    plat::testkit::MouseClick(c->Control, plat::MB_LEFT, kIn);
+    EXPECT_EQ(Rec.Checks, (TChecks{{3, 1}, {2, 0}}));
+    EXPECT_EQ(a->Control->GetProp("LOCK"), 1);
+    EXPECT_EQ(b->Control->GetProp("LOCK"), 0);
+    EXPECT_EQ(c->Control->GetProp("LOCK"), 1);
+
+    // Nor does a click on a reach into the panel.
+    Rec.Checks.clear();
+    plat::testkit::MouseClick(a->Control, plat::MB_LEFT, kIn);
+    EXPECT_EQ(Rec.Checks, (TChecks{{1, 1}}));
+    EXPECT_EQ(c->Control->GetProp("LOCK"), 1);
+    Grab();
+    EXPECT_TRUE(a->IsChecked);
+    EXPECT_FALSE(b->IsChecked);
+    EXPECT_TRUE(c->IsChecked);
 }
 
 TEST_F(ButtonBehaviour, SpaceBarClicks) {
@@ -124,6 +164,23 @@
     plat::testkit::KeyClick(w, 'A');
     plat::testkit::KeyClick(w, plat::VK_RETURN);
     EXPECT_EQ(Rec.Clicks.size(), 1u);
+    EXPECT_EQ(Rec.Checks.size(), 1u);
+    EXPECT_FALSE(b->Pressed);
+
+    // While the space bar holds the button down they leave the press alone,
+    // and the release of the space bar still ends it.
+    plat::testkit::KeyPress(w, plat::VK_SPACE);
+    for (int key : {int('A'), int(plat::VK_RETURN)}) {
+        SCOPED_TRACE(key);
+        plat::testkit::KeyClick(w, key);
+        EXPECT_TRUE(b->Pressed);
+        EXPECT_EQ(Rec.Clicks.size(), 1u);
+        EXPECT_EQ(Rec.Checks.size(), 1u);
+    }
+    plat::testkit::KeyRelease(w, plat::VK_SPACE);
+    EXPECT_EQ(Rec.Clicks, (std::vector<int32_t>{101, 101}));
+    EXPECT_EQ(Rec.Checks, (TChecks{{1, 1}, {1, 0}}));
+    EXPECT_FALSE(b->IsChecked);
     EXPECT_FALSE(b->Pressed);
 }
 
@@ -144,6 +201,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Rec.Clicks.clear();
+        Rec.Checks.clear();
         // Each on a parent of its own, so that no radio button has siblings.
         plat::PControl* parent = plat::PControl::CreatePanel(Host);
         parent->SetBounds(x, 0, 50, 40);
@@ -156,7 +214,10 @@
         } else {
             plat::testkit::MousePress(w, plat::MB_LEFT, TPoint{25, 15});
         }
+        EXPECT_TRUE(b->Pressed);
         Grab();  // paints the pressed button
+        EXPECT_TRUE(b->Pressed);
+        EXPECT_TRUE(Rec.Clicks.empty());
         if (c.Space) {
             plat::testkit::KeyRelease(w, plat::VK_SPACE);
         } else {
@@ -164,6 +225,9 @@
         }
         EXPECT_EQ(Rec.Clicks, std::vector<int32_t>{100 + index});
         if (c.Kind != bkPush) {
+            EXPECT_TRUE(b->IsChecked);
+            EXPECT_EQ(Rec.Checks, (TChecks{{index, 1}}));
+            Grab();  // the paint after the release keeps the new state
             EXPECT_TRUE(b->IsChecked);
         }
     }
